SCAN and RETRY in the BACKUP section accept only bare numbers: minutes for SCAN, seconds for RETRY. Someone who writes SCAN=12h gets a catch-up every 12 minutes, because the letter is silently ignored. Let both keys take a unit after the number: s, m, h or d, in either case, optionally after a blank, so that "12h" and "12 hours" both mean twelve hours. A SCAN time that is not a whole number of minutes rounds up. Numbers without such a unit keep their present meaning, and the existing upper limits of both keys stay.

Both keys go through GetPrivateProfileIntA, which returns the number at the start of a value and drops whatever follows it. ReadScanMinutes takes that number as minutes, and ReadBackupSettings takes it as seconds. A unit after the digits is therefore neither honoured nor rejected. It disappears, and the number is used in the key's own unit. That is worse than a value that fails, because the monitor runs with a period that looks configured but is far from what was written.

SCAN=12h shows it. At present GetPrivateProfileIntA returns 12, so ScanMinutes becomes 12 and every watched drive is due for a catch-up every 12 minutes instead of twice a day. With the unit honoured, 12 times 3600 is 43200 seconds, which is 720 minutes. RETRY=5m has the same fault on a smaller scale: now it gives 5 seconds, hence a retryMs of 5000, and afterwards it gives 300 seconds and a retryMs of 300000.

I want one helper for both keys, since they differ only in what a bare number counts in. ReadDuration takes the key and the length of that default unit in seconds, 60 for SCAN and 1 for RETRY, and returns the time in that same unit. The alternative is to give each key its own suffix parsing, but then the two would soon disagree about which letters or blanks they accept. HIS stays a plain GetPrivateProfileIntA read, because it is a count and a time unit means nothing there.

The number itself still comes from GetPrivateProfileIntA. I could parse the whole string with strtol, but then signs and odd values might be read slightly differently from today, and existing files should not notice this change. Only when the number is positive do I read the value again as text, skip its digits and then any blanks, and look at the next character. Only that first letter counts, so "12 hours" works like "12h". Anything other than the four letters leaves the default unit in place, so SCAN=60 gives 60 and SCAN=60x gives 60, as both do now.

The default unit of SCAN is coarser than a second, so a value in seconds may not divide evenly. Truncation would turn SCAN=30s into 0, and 0 means never, which is the opposite of what such a value asks for. I round up instead: 30s becomes 1 minute and 90s becomes 2. A bare number is multiplied and divided by the same unitSeconds, so the rounding cannot alter it.

A large number of days would overflow an int once it is converted to seconds, so the product is computed in int64_t, where the largest int times 86400 fits easily. ReadScanMinutes compares the result with kMostScanMinutes before narrowing it to int32_t, and SCAN=10d ends at the one-week cap. For RETRY the existing test against 86400 stays as it is. RETRY=1d is exactly 86400 seconds, fails that test and passes 0 to SetWakePeriods, which keeps the default periods. A bare RETRY=86400 does the same today, so the limit stays consistent.

The check for an empty IniPath moves into the helper, since without a path the profile functions would look in the Windows directory. Missing, zero and negative values all return 0 from it, which ReadScanMinutes passes on as never and ReadBackupSettings turns into the default periods. The signature of ReadConfiguration does not change, so the loader and the tests that call it are unaffected. The comments on both keys have to mention the unit, because they currently describe plain minutes and plain seconds.

A test should write SCAN values and check ScanMinutes after ReadConfiguration: 60 gives 60, 12h and "12 Hours" give 720, 90s gives 2, 30s gives 1, and 10d gives the cap. A negative value with a unit, such as -2h, should still give 0, and 60x should still give 60. RETRY is harder to observe, because its result goes straight to SetWakePeriods; checking it probably means asking WakeOverdue with chosen times.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,29 @@
   return GetPrivateProfileStringA(kSectionBackup, key, "", value, sizeof value, IniPath) != 0;
 }
 
+// A time in [BACKUP]: a number and, if wanted, a unit after it, of which the first letter counts: s, m, h
+// or d in either case ("12h", "12 hours"). A number without one of these counts in units of unitSeconds.
+// Returns the time in units of unitSeconds, rounded up; 0 when missing or not positive.
+int64_t ReadDuration(const char* key, int unitSeconds) {
+  if (IniPath[0] == 0) return 0;
+  const int number = static_cast<int>(GetPrivateProfileIntA(kSectionBackup, key, 0, IniPath));
+  if (number <= 0) return 0;
+  char value[32];
+  GetPrivateProfileStringA(kSectionBackup, key, "", value, sizeof value, IniPath);
+  const char* unit = value + std::strspn(value, "0123456789");
+  unit += std::strspn(unit, " \t");
+  int seconds = unitSeconds;
+  switch (*unit) {
+    case 's': case 'S': seconds = 1; break;
+    case 'm': case 'M': seconds = 60; break;
+    case 'h': case 'H': seconds = 60 * 60; break;
+    case 'd': case 'D': seconds = 24 * 60 * 60; break;
+    default: break;
+  }
+  // Rounded up, so that a short time never becomes 0.
+  return (static_cast<int64_t>(number) * seconds + unitSeconds - 1) / unitSeconds;
+}
+
 char* HeapCopy(const char* text) {
   const size_t length = std::strlen(text);
   char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -79,10 +103,10 @@
   // A name without a folder would make the profile functions look in the Windows directory.
   const int history = IniPath[0] != 0 ? static_cast<int>(GetPrivateProfileIntA(kSectionBackup, "HIS", 0, IniPath)) : 0;
   HistoryCount = history > 0 ? history : 0;
-  // Not shown by the configuration program: seconds between the worker's retries of pending files
-  // (and the longest wait of a new one), for machines and tests that want them short.
-  const int retrySeconds =
-      IniPath[0] != 0 ? static_cast<int>(GetPrivateProfileIntA(kSectionBackup, "RETRY", 0, IniPath)) : 0;
+  // Not shown by the configuration program: the time between the worker's retries of pending files
+  // (and the longest wait of a new one), for machines and tests that want them short; seconds unless
+  // a unit follows.
+  const int64_t retrySeconds = ReadDuration("RETRY", 1);
   const DWORD retryMs = retrySeconds > 0 && retrySeconds < 86400 ? static_cast<DWORD>(retrySeconds) * 1000 : 0;
   SetWakePeriods(retryMs, retryMs);
   DatedFolders = HasValue("DATE") ? 1 : 0;
@@ -201,12 +225,12 @@
 
 namespace {
 
-// [BACKUP] SCAN: minutes between catch-ups of every watched drive, 0 for never.
+// [BACKUP] SCAN: the time between catch-ups of every watched drive, in minutes unless a unit follows;
+// 0 for never.
 int32_t ReadScanMinutes() {
-  if (IniPath[0] == 0) return 0;
-  const int minutes = static_cast<int>(GetPrivateProfileIntA(kSectionBackup, "SCAN", 0, IniPath));
+  const int64_t minutes = ReadDuration("SCAN", 60);
   // A week at most; negative or odd values mean never.
-  return minutes > 0 ? (minutes < kMostScanMinutes ? minutes : kMostScanMinutes) : 0;
+  return minutes < kMostScanMinutes ? static_cast<int32_t>(minutes) : kMostScanMinutes;
 }
 
 }  // namespace
